When an RLE4 or RLE8 bitmap is refused because of its stream, the message only says that a run or delta is cut short, or that pixels stay unpainted. Nobody can tell from that where the file is broken. These refusals should name the file offset of the code concerned. A short run should also say how many data bytes it needs and how many are left, and unpainted pixels should be counted, with the position of the first one in stream order. Which files are accepted must not change, and each message should keep its present opening words.

The walk over an RLE stream ends in one of three refusals: "RLE delta cut short", "RLE run cut short" and "RLE stream leaves pixels unpainted". Each is a fixed text. At each of these points the walk knows much more than it says: at_ is the read position, and painted_ records which pixels have been written. All of that is lost when the refusal is thrown, so somebody with a broken file has to decode the stream by hand to find the fault.

The most useful fact is the place of the code that the walk was replaying. The read position at_ is not that place, because by the time Need runs at least the count byte has already been consumed. I therefore want to remember the position at the top of the while loop, before the first byte of a code is read. A member code_ takes the value of at_ there, and any refusal raised later in the same pass can use it.

A position within the stream is awkward for a reader, who has the whole file open in a hex viewer. The constructor receives the Layout, and layout.pixel_offset is where the stream starts in the file. If I store it as stream_offset_, the sum of stream_offset_ and code_ is a plain file offset. A small private function, AtCode, can build that phrase once, so that the three refusals word it in the same way.

For a run, Need already has both numbers: wanted, and the difference between stream_.size() and at_. I keep the comparison exactly as it is and give the difference a name, so that the message can print it. The number needed is the one Need was asked for, so if a caller clips a run first, the message shows the clipped figure. That is right, because it is the figure which the check compares.

The unpainted check needs more thought. At present it goes through the rows from 0 upwards and refuses at the first row for which all_of fails. Row 0 is the top of the picture, while the walk starts at (height_ - 1) * line_, which is the bottom. If I simply reported the first gap in the present order, nearly every stream that stops early would be said to fail at the top left corner, which tells the reader nothing. Searching from the last row towards row 0 finds the gap that comes first in stream order, which is normally where the stream gave up.

Take an RLE8 image 4 pixels wide and 3 high with pixel_offset 62, and the stream 04 01 00 00 02 01 00 01. It paints the bottom row, ends the line, paints two pixels of the middle row and then ends the bitmap. Today the text is "RLE stream leaves pixels unpainted". With the new search it continues with ": 6 of 12, the first at column 2, row 1 from the top; the last code read is at file offset 68". A search from the top would have named column 0, row 0 instead.

The second example uses the same image with the stream 04 01 00 00 00 03 05 06, where an absolute run promises three pixels and only two bytes follow. Need is asked for 3 with at_ at 6 and a stream of 8 bytes, so it refuses today with "RLE run cut short". The new text is "RLE run cut short at file offset 66 (data bytes: 3 needed, 2 left)", and offset 66 is where the 00 03 pair starts.

An unpainted image can also come from a stream that just stops, and the message should distinguish that from an end-of-bitmap code that comes too soon. I considered a flag set whenever reading fails, but code_ already answers the question. A code takes at least two bytes, so if fewer than two bytes remain from code_ to the end of the stream, the walk ran out. For that case the message says that the stream holds no whole code at that offset. If nothing at all is left, the offset equals the length of the file, which is still a truthful place to point at.

Counting the gaps means that a refused image is searched to its last row instead of stopping at the first bad one. The map has one flag per decoded byte and an accepted image is searched in full already, so the cost has the same bound. The padding after each row must stay out of both the count and the search, which is why both work on the first width_ flags of a line only. I move this loop into a function of its own, CheckPainted, because Run is long enough already.

Another way would be to carry the offset and the counts as fields of BmpError, but that type is declared in the header and its users would have to learn about them. Text is enough for a diagnostic. The picture loading code in platform/qt calls bmp::Check, so it gets the longer messages without any change. It probably shows or forwards the text, and whether the extra length fits there still has to be checked.

The conditions for refusing stay as they are: a short delta, too few bytes for a run, or any unset flag among the first width_ of a row. The opening words of each message stay too, so a comparison against the start of the text or a search for the phrase still works. Code that compares the complete text of one of these three refusals would notice the difference.

Tests should pin down both example streams with their exact offsets and numbers, since mistakes of one are easy to make here. A stream of just 04 01 for the same image should report 8 of 12 pixels, column 0, row 1, and no whole code at file offset 64. A delta with its second byte missing should name the offset of its leading 00. A width that is not a multiple of 4 is worth a case as well, to show that padding is not counted.

@@ -67,6 +67,7 @@
   RleWalk(const Layout& layout, std::span<const std::uint8_t> stream,
           std::vector<std::uint8_t>* indices = nullptr)
       : stream_(stream),
+        stream_offset_(layout.pixel_offset),
         width_(static_cast<std::int64_t>(layout.width)),
         height_(static_cast<std::int64_t>(layout.height)),
         line_(static_cast<std::int64_t>(layout.decoded_row_bytes)),
@@ -81,6 +82,8 @@
     std::int64_t p = (height_ - 1) * line_;
     const std::int64_t end = p + width_;
     while (y < height_) {
+      // Kept until the next code starts, so that a refusal can name the code it is about.
+      code_ = at_;
       std::uint8_t b = 0;
       // A stream that ends early is not refused here; the painted check after the loop finds what
       // it left.
@@ -110,7 +113,7 @@
       } else if (b == 2) {  // delta: move right and up
         std::uint8_t dx = 0;
         std::uint8_t dy = 0;
-        if (!Next(dx) || !Next(dy)) Refuse("RLE delta cut short");
+        if (!Next(dx) || !Next(dy)) Refuse("RLE delta cut short" + AtCode());
         x_ += dx;
         y += dy;
         // A delta past the right edge or the top is clamped to the last column or row, not
@@ -137,14 +140,7 @@
         if (pad) Skip();
       }
     }
-    // Only the first width bytes of each line must be painted; the padding after them is never
-    // checked.
-    for (std::int64_t row = 0; row < height_; ++row) {
-      const auto first = painted_.begin() + row * line_;
-      if (!std::all_of(first, first + width_, [](bool set) { return set; })) {
-        Refuse("RLE stream leaves pixels unpainted");
-      }
-    }
+    CheckPainted();
   }
 
  private:
@@ -158,8 +154,52 @@
   // never passes the stream's size.
   void Need(std::int64_t count) {
     const auto wanted = static_cast<std::size_t>(count);
-    if (stream_.size() - at_ < wanted) Refuse("RLE run cut short");
+    const std::size_t left = stream_.size() - at_;
+    if (left < wanted) {
+      Refuse("RLE run cut short" + AtCode() + " (data bytes: " + std::to_string(wanted) +
+             " needed, " + std::to_string(left) + " left)");
+    }
     at_ += wanted;
+  }
+  // The place of the code being replayed, for the text of a refusal. It counts from the start of
+  // the file, not of the stream, so that it can be looked up in a hex viewer.
+  std::string AtCode() const {
+    return " at file offset " + std::to_string(stream_offset_ + code_);
+  }
+  // Refuses when the walk left a gap, and says how many pixels are missing and where the first
+  // one is; its column and row count from 0. The stream writes the bottom row first, so the
+  // search starts there too: when a stream stops early, it finds the place where the stream
+  // stopped and not the top left corner.
+  void CheckPainted() const {
+    std::int64_t missing = 0;
+    std::int64_t gap_row = 0;
+    std::int64_t gap_column = 0;
+    // Only the first width bytes of each line must be painted; the padding after them is never
+    // checked.
+    for (std::int64_t row = height_ - 1; row >= 0; --row) {
+      const auto first = painted_.begin() + row * line_;
+      const auto last = first + width_;
+      const std::int64_t unset = std::count(first, last, false);
+      if (unset == 0) continue;
+      if (missing == 0) {
+        gap_row = row;
+        gap_column = std::find(first, last, false) - first;
+      }
+      missing += unset;
+    }
+    if (missing == 0) return;
+
+    std::string why = "RLE stream leaves pixels unpainted: " + std::to_string(missing) + " of " +
+                      std::to_string(width_ * height_) + ", the first at column " +
+                      std::to_string(gap_column) + ", row " + std::to_string(gap_row) +
+                      " from the top";
+    // A code takes at least two bytes; with fewer left, the walk ended because the stream did.
+    if (stream_.size() - code_ < 2) {
+      why += "; the stream holds no whole code";
+    } else {
+      why += "; the last code read is";
+    }
+    Refuse(why + AtCode());
   }
   void Skip() {
     if (at_ < stream_.size()) ++at_;
@@ -178,7 +218,11 @@
   }
 
   std::span<const std::uint8_t> stream_;
+  // Where the stream starts in the file.
+  std::uint64_t stream_offset_;
   std::size_t at_ = 0;
+  // Where in the stream the code being replayed starts.
+  std::size_t code_ = 0;
   std::int64_t width_;
   std::int64_t height_;
   std::int64_t line_;
